The https test server answers only by the literal request target. A HEAD request gets the full body although HTTP allows none, and a HEAD request to a stalling response leaves the connection open. A route registered as "/a" answers 404 as soon as the client adds a query, and so does a path with a space or umlaut, because it arrives percent-encoded. HEAD should get the same headers as GET, no body, and a closed connection. A route should also match the target's decoded path without its query, while an exact match keeps precedence.

The readyRead handler takes one thing from the request line: it splits the head at spaces and uses value(1) as the key into m_routes. The method, which is value(0), is never looked at, and the target is compared as the raw text that came over the wire. Both habits limit what a test can ask this server, and both come from the same place, so I treat them together as reading the request line properly.

The method matters because of HEAD. HTTP says that a reply to HEAD carries the headers a GET would get and ends there. The present code writes the headers and then the body for any method, unless sendsBody is false. With a route "/a" whose body is "body", a HEAD request today gets Content-Length: 4, the blank line and then the four bytes "body". Those bytes do not belong to the reply, and a test that uses HEAD would be running against a server that breaks the protocol by accident rather than on purpose.

There is a second HEAD problem when sendsBody is false. The handler returns without closing, so that a client waits for a body that never comes. For a HEAD request there is no body to wait for, because the reply is already complete. Yet the server still announces Connection: close and then leaves the socket open. I therefore want HEAD to close in that case too, while every other method keeps the stall.

The target matters because the key that a test registers is a plain QString, while the client sends an encoded URL. If a test registers "/a" and asks for "/a?v=2", the lookup key is "/a?v=2" and the reply is the 404 with "not found". If it registers "/ä", the request line carries "/%C3%A4", which is a different string, and the result is again a 404. In both cases the test author has to know the wire form and register exactly that.

I keep the exact lookup as the first step. A test may have registered a target together with its query, or in its encoded form, and such a route must go on winning. The existing fetcher tests ask for plain paths such as "/a", "/exact" and "/missing". The registered ones among them are found by the first step as they are now, and an unregistered plain path still ends at the 404, since decoding leaves it unchanged.

Only when the exact lookup finds nothing do I try the path. The order of operations matters here: the target has to be cut at the first question mark before it is percent-decoded. An encoded question mark, %3F, belongs to the path, and decoding first would turn it into a false start of a query. The decoded bytes are then read as UTF-8, which is how QUrl encodes non-ASCII characters, so "/%C3%A4" becomes "/ä" and finds its route.

I considered running the target through QUrl and taking its path. That would also drop the query and decode, but a target beginning with two slashes would be parsed as having a host, and the path would lose its first segment. Splitting at the question mark and calling QByteArray::fromPercentEncoding has no such special case and is just as short. Normalising the keys when a route is registered is no option either, because answer() is defined inline in the header, and it would also take away the possibility of giving one particular query its own response.

Two small helpers in the anonymous namespace, next to chunked(), fit the way the code is arranged. One splits the head into method and target, and the other finds the response for a target. For a missing method or target, value() still gives an empty QByteArray, so a malformed line normally ends at the 404 as before. The 404 response moves into the lookup helper with its status and text unchanged.

For HEAD, the header part needs no change of its own. The switch on response.length already writes Content-Length or Transfer-Encoding from the response, and these are the very headers a HEAD reply should repeat, including an announcedLength that is deliberately wrong. A body of 1000 bytes with Length::truthful gives Content-Length: 1000 for both methods. An unknown path gives status 404 and Content-Length: 9 for HEAD, without the nine bytes of "not found".

The sending part then needs two conditions. The early return for a response without a body applies only when the request is not HEAD, and the write of the body is skipped when it is. Both kinds of request that get past the return reach the same disconnectFromHost(), so there is still one place that closes the connection after the pending bytes are written. The comparison with "HEAD" is case-sensitive, which is right because HTTP methods are. Other methods, such as POST, are answered as they are today.

One result changes for callers beyond HEAD: a request with a query or encoded characters that used to get a 404 now gets the response of the matching path. That is the purpose, but a test that relied on such a 404 would notice it. I think this is unlikely, though the table of addresses in the fetcher tests is worth a look. The recorded heads in requests() still show the target exactly as sent, so a test can go on checking the query itself.

A test should pin down that "/a?v=2" gets the body of "/a", that a route registered as "/a?v=2" wins over "/a" for that target, and that "/ä" is found through url(). For HEAD, it should read the raw reply, check that it ends with the blank line for a truthful and for a chunked response, and check that the connection closes even when sendsBody is false. A GET to that same stalling route should still be left waiting.

@@ -3,8 +3,9 @@
  * for its path. The constructor loads certificate and key and starts listening, and each accepted
  * socket goes to serve(), which collects the request head, records it, and writes the reply. The
  * Length of a response decides how its body is announced and sent, which lets a test describe a
- * body wrongly on purpose. It all runs on Qt signals, so an event loop must be running while a
- * client waits.
+ * body wrongly on purpose. A HEAD request gets the headers alone. A route matches the request
+ * target as it was sent, or else the target's decoded path without its query. It all runs on Qt
+ * signals, so an event loop must be running while a client waits.
  */
 #include "tests/TavrinUI/PackageCenter/LocalHttpsServer.h"
 
@@ -38,6 +39,36 @@
         coded += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return coded + "0\r\n\r\n";
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+RequestLine requestLine(const QByteArray& head)
+{
+    // "GET /a HTTP/1.1" splits into three parts: the method, the target and the version. A part
+    // that is missing comes out empty, and without a target the request normally ends at the 404.
+    const QList<QByteArray> parts = head.split(' ');
+    return RequestLine {parts.value(0), parts.value(1)};
+}
+
+LocalHttpsServer::Response responseFor(const QMap<QString, LocalHttpsServer::Response>& routes,
+                                       const QByteArray& target)
+{
+    // The target as it was sent goes first, so a test can give one query, or one spelling of a
+    // path, a response of its own.
+    const auto exact = routes.constFind(QString::fromLatin1(target));
+    if (exact != routes.constEnd())
+        return *exact;
+
+    // Otherwise the path decides: "/a?v=2" finds "/a", and "/%C3%A4" finds the route that the test
+    // registered with the letter itself. The query is cut off before decoding, because an encoded
+    // question mark (%3F) belongs to the path.
+    const QByteArray encodedPath = target.split('?').value(0);
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath));
+    return routes.value(path, LocalHttpsServer::Response {404, "not found"});
 }
 
 } // namespace
@@ -83,14 +114,15 @@
         const QByteArray head = request->left(end);
         request->clear();
         m_requests.append(head);
-        // "GET /a HTTP/1.1" splits into three parts, and the second is the path. If it is missing,
-        // value(1) is empty and the request normally ends at the 404.
-        const QString path = QString::fromLatin1(head.split(' ').value(1));
-        const Response response = m_routes.value(path, Response {404, "not found"});
+        const RequestLine line = requestLine(head);
+        const bool headersOnly = line.method == "HEAD";
+        const Response response = responseFor(m_routes, line.target);
 
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
         for (const auto& [name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
+        // The same for HEAD as for GET: the headers describe the body that a GET would be sent,
+        // with whatever is wrong about them on purpose.
         switch (response.length) {
         case Response::Length::truthful:
             reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -103,10 +135,14 @@
         }
         reply += "Connection: close\r\n\r\n";
         socket->write(reply);
-        // Returns without closing, so the client keeps waiting for a body that never comes.
-        if (!response.sendsBody)
+        // Returns without closing, so the client keeps waiting for a body that never comes. A HEAD
+        // reply is complete at this point, so there is nothing to wait for and it goes on to close.
+        if (!response.sendsBody && !headersOnly)
             return;
-        socket->write(response.length == Response::Length::chunked ? chunked(response.body) : response.body);
+        if (!headersOnly) {
+            const bool coded = response.length == Response::Length::chunked;
+            socket->write(coded ? chunked(response.body) : response.body);
+        }
         // Closes only after the pending bytes are written, so a large body isn't cut off. For a
         // body shorter than announced, this is what ends it early.
         socket->disconnectFromHost();
